When a camera path text fails partway, the problem text says only that a given record "is missing or not a camera pose". A text that stops early, a number that cannot be read and a field of view outside its range all read the same, so someone fixing a hand-edited path has to search the record themselves. The problem text should go on to say which number of the record stopped the reading. Unless the text simply ended, it should also give the line and what stands there. The present wording stays as the beginning, and which paths are accepted does not change.

The weakness is in how a failed record is reported. readRecord returns a bare bool, and parseCameraPath turns false into one sentence: the zero-based record index, the promised count, and "is missing or not a camera pose". That sentence covers three different situations, and the information that separates them is discarded when readRecord returns.

The three situations need different repairs. If the text ends early, the file is probably truncated or its count is too high. If a number is malformed or too large for a float, one spot needs retyping. If the field of view is not above 0 and below 180, the syntax is fine and the value is wrong. readRecord is where each of these is met, though the first two fail at the same test today, so it is the right place to record the cause.

A decimal comma shows the problem well. For the text "path\n1\n0,5 2 3 4 5 6 45\n", the first extraction reads 0 and stops at the comma, and the second one fails on ",5". Today the result is "record 0 of 1 is missing or not a camera pose", which does not hint at a comma. With the change the same sentence continues with: line 3 has ",5" for eye y, not a finite number. The number named is eye y rather than eye x, because the reader really did accept 0 as eye x, but the quoted characters make the mistake plain.

A short file is the second example. The text "path\n2\n1 2 3 4 5 6 45\n" promises two records and holds one. At present it yields "record 1 of 2 is missing or not a camera pose". Afterwards that continues with "the text ends before its eye x". I give no line in this case, since there is no offending text to point at.

The stream state after a failed extraction is not enough to tell these cases apart. A lone minus sign at the very end of the text sets both eofbit and failbit, exactly as a missing number does. So I skip white space with std::ws before each number and test eof() then. If nothing is left at that point, the number is missing; otherwise something is there, and any failure belongs to it. The formatted extraction skips the same white space anyway, so the set of accepted texts stays as it is.

The position has to be taken before the extraction, because a failed read may already have consumed some characters. Calling tellg() after std::ws gives the offset where the number itself starts. It is safe there because the eof case has already returned. This costs one tellg() per number, which I expect to be negligible for a text held in a string stream and read once. In exchange, no line counter has to be kept while reading: the line is worked out by counting newlines up to the offset, and only when a record has failed.

I considered reading whole words into a std::string and converting each one separately. That would make quoting easier, but it changes the grammar: the present extraction accepts "1-2" as the two numbers 1 and -2, while a word-based reader would probably reject it. A better message is no reason to refuse a path that loads today, so in >> stays the judge of what a number is.

The cause travels in a small RecordFault holding a kind, the number's index and its offset. readRecord updates the index and the offset as it goes, so when the range check on fov fails they already describe the seventh number. For "path\n1\n0 0 0 0 0 1 200\n" the message therefore ends with: line 3 has "200" for field of view, not above 0 and below 180. When the text ends, the offset may still be that of an earlier number, so describeFault handles that kind first and does not use the offset.

Quoting text from a damaged file needs some care. A path file could be binary rubbish with no white space for a long stretch, and the problem text probably ends up in a log or on a screen. The quotation stops at the next white space, is cut to 24 characters with an ellipsis after it, and shows any character outside printable ASCII as a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned, since high bytes fall outside the range either way.

The return values keep their meaning. parseCameraPath still returns false when fewer records than promised were read, and the records before the bad one stay in path. The intro's start-up code parses into gCameraPath, and the fuzz target parses arbitrary bytes, so neither the result nor the kept records may shift. The existing sentence remains as a prefix, so a check that looks for it inside the problem text still finds it; a comparison with the whole sentence would have to be extended, and that is worth checking.

If the loop stops short of count, the last call to readRecord must have returned false, because the only other way out is reaching count. Each false return in readRecord sets the kind first, so describeFault always has a current fault to work from. With a count of 0 the loop does not run and the fault is left unused.

Tests should pin one message per kind, using the three texts above, and assert the line number as well as the name of the number. I would add a lone "-" as the final word, which must be reported as unreadable rather than as the end of the text. A bad word longer than 24 characters and one holding a control byte would fix the quoting. A failure in the second record should also confirm that the first is still in path.

@@ -2,7 +2,8 @@
  * Reads and writes camera paths as text: a word, a record count, then seven numbers per record for
  * eye, target and field of view. The classic locale keeps the decimal point the same everywhere.
  * Records are CAMERA_PATH_RATE per second of playback, and cameraPathPose blends the two records
- * around a time.
+ * around a time. When a record cannot be read, the problem text names the number that stopped it and
+ * quotes what stands there.
  */
 #include "game/camera_path.h"
 
@@ -18,21 +19,76 @@
 // Seven numbers, each at least one character after a separator.
 constexpr size_t MIN_RECORD_BYTES = 14;
 
-bool readRecord(std::istream& in, YCameraPathRecord& r)
+constexpr size_t RECORD_NUMBERS = 7;
+// What the problem text calls the numbers of a record, in file order.
+const char* const NUMBER_NAMES[RECORD_NUMBERS] = {"eye x",    "eye y",    "eye z",        "target x",
+                                                  "target y", "target z", "field of view"};
+
+// The longest piece of a path text that a problem quotes.
+constexpr size_t MAX_QUOTE = 24;
+
+enum FaultKind { FAULT_TEXT_ENDS, FAULT_NOT_A_NUMBER, FAULT_FIELD_OF_VIEW };
+
+// Why a record was not read.
+struct RecordFault {
+    FaultKind kind = FAULT_TEXT_ENDS;
+    size_t number = 0; // index into NUMBER_NAMES
+    size_t at = 0;     // where the number starts in the text; not meaningful for FAULT_TEXT_ENDS
+};
+
+// False, with the reason in fault, when the stream does not hold a whole valid record.
+bool readRecord(std::istream& in, YCameraPathRecord& r, RecordFault& fault)
 {
-    float v[7];
-    for (float& f : v) {
+    float v[RECORD_NUMBERS];
+    for (size_t i = 0; i < RECORD_NUMBERS; ++i) {
         // Stops at the first missing, malformed or non-finite number; r is assigned only once all
         // seven are read.
-        if (!(in >> f) || !std::isfinite(f))
+        fault.number = i;
+        // With the white space skipped first, the end of the text is told apart from a bad number,
+        // and the offset is that of the number itself.
+        in >> std::ws;
+        if (in.eof()) {
+            fault.kind = FAULT_TEXT_ENDS;
             return false;
+        }
+        fault.at = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
+        if (!(in >> v[i]) || !std::isfinite(v[i])) {
+            fault.kind = FAULT_NOT_A_NUMBER;
+            return false;
+        }
     }
     r.eye = YVec3(v[0], v[1], v[2]);
     r.target = YVec3(v[3], v[4], v[5]);
     r.fov = v[6];
     // A field of view outside the open range (0, 180) rejects the record, even after r has been
     // set.
-    return r.fov > 0.0f && r.fov < 180.0f;
+    if (r.fov > 0.0f && r.fov < 180.0f)
+        return true;
+    fault.kind = FAULT_FIELD_OF_VIEW;
+    return false;
+}
+
+// The text from an offset to the next white space, in quotation marks. A long piece is cut, and
+// characters that do not print become question marks, as the file may be damaged.
+std::string quoteAt(const std::string& text, size_t at)
+{
+    const size_t end = std::min(text.find_first_of(" \t\n\v\f\r", at), text.size());
+    std::string piece = text.substr(at, std::min(end - at, MAX_QUOTE));
+    for (char& c : piece) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + piece + (end - at > MAX_QUOTE ? "...\"" : "\"");
+}
+
+std::string describeFault(const std::string& text, const RecordFault& fault)
+{
+    const std::string name = NUMBER_NAMES[fault.number];
+    if (fault.kind == FAULT_TEXT_ENDS)
+        return "the text ends before its " + name;
+    const auto line = 1 + std::count(text.data(), text.data() + fault.at, '\n');
+    return "line " + std::to_string(line) + " has " + quoteAt(text, fault.at) + " for " + name +
+           (fault.kind == FAULT_FIELD_OF_VIEW ? ", not above 0 and below 180" : ", not a finite number");
 }
 
 } // namespace
@@ -61,12 +117,13 @@
     // left reserves only 10.
     path.reserve(static_cast<size_t>(std::min(count, room)));
     YCameraPathRecord record;
-    while (static_cast<long long>(path.size()) < count && readRecord(in, record))
+    RecordFault fault;
+    while (static_cast<long long>(path.size()) < count && readRecord(in, record, fault))
         path.push_back(record);
     if (static_cast<long long>(path.size()) < count) {
         // path.size() is the zero-based index of the first record that failed.
         problem = "record " + std::to_string(path.size()) + " of " + std::to_string(count) +
-                  " is missing or not a camera pose";
+                  " is missing or not a camera pose: " + describeFault(text, fault);
         return false;
     }
     return true;
